When a trade panel test fails, its output is hard to read. The friendship checks print the attitude as a bare number, the checks on offered items that are missing or left over say only true or false, and the party list checks show ids without saying what each party stands for. A missing item or a short list can even crash the test before it reports anything. Failures in these places should say in words which attitude, items or parties are involved, and should be reported cleanly. What the tests require of the panels must stay the same.

The only text these tests ever show anyone is their failure output, and at present it consists mostly of numbers and booleans. Someone who breaks a trade rule sees that output first, so it should name the thing that went wrong. I treat it as a small piece of user-facing text and leave the expectations themselves alone.

The friendship loop shows the problem most plainly. Its checks stream `c.attitude`, so a failure ends with the integer behind `Player::HOSTILE`, `Player::NEUTRAL` or `Player::FRIENDLY`. The reader has to look the constant up before knowing which round failed. The check that the button exists, `ASSERT_TRUE(button(*f))`, streams nothing at all, so a template without a button does not even say which attitude was being tried.

The item checks say even less. `ASSERT_TRUE(os && og)` reports that an expression is false without saying whether the ship, the gene or both are absent. `EXPECT_FALSE(item<MShipInfo>(0, MGICInfo::SHIP))` reports that a pointer is set, but not what else the list holds. The two `mgui->GetControl` checks after it identify the surviving button only by a variable name in the printed expression, `offerable` or `shipButton`.

Two places are worse than terse, because they follow a pointer that may be null. After the second pass the test reads `item<MShipInfo>(0, MGICInfo::SHIP)->controlId` directly, and the last part of the friendship test does the same with the `FRIENDSHIP` item. If the collector drops the item, the test process probably dies there, and the useful message never appears. The list test has a similar weakness: it checks the ids with `EXPECT_EQ`, which continues after a failure, and then indexes `list[2]` and `incoming[0]`.

The party table already holds the explanation a reader needs, but only as comments. Notes such as "hostile for good" and "open slot" sit beside the rows, while the failing check prints plain vectors of ids. I turn these notes into a string field, `about`, so that the test can print them. I keep the row numbers as trailing comments, because the position in the array is still the party's number.

Three small functions do the wording. `attitudeText` gives the name of an attitude and falls back to "attitude" plus the number for any other value. `rowsText` writes list rows with id, name, human or computer, and attitude. `itemsText` writes a party's traded items by kind, each with its button id, because an item and its button have to come and go together. All three are free functions next to the other helpers, since they need nothing from the fixture.

For the lists I use a lambda, `lists`, that returns `::testing::AssertionResult`. The simpler choice is to stream a message after each `EXPECT_EQ`. That message would need the expected ids a second time to work out which party is wrong, and two copies can drift apart. A helper with an `EXPECT_EQ` inside it would report the helper's line instead of the caller's. With an assertion result, the expected ids stand once and the reported line is that of the check itself.

The comparison keeps its strength. `lists` succeeds only when `ids(rows) == expected`, which is the same vector equality as before, order included. If the right parties appear in the wrong order, no single party is named, but the message still shows the rows as listed and the expected ids in sequence. Expecting an empty list becomes a comparison with `{}`, which holds exactly when there are no rows.

Take a rule change that lets party 2 into the diplomacy list, so that the rows are 1, 2, 3, 4. The present check prints the vector 1, 2, 3, 4 against 1, 3, 4 and leaves the reader to find row 2 in the table. With `lists`, the message shows the four rows with their names, then the expected ids 1 3 4, and ends with "party 2 (hostile for good) should not be listed". If party 3 is lost instead, it ends with "party 3 (hostile but improvable) is missing".

For the items, suppose the second pass drops the ship and keeps the gene. Today the size check fails with 1 against 2, and the next line then dereferences null. With the new lines the size check adds something like "items: gene (button 812)", where 812 is just an example id, and `ASSERT_TRUE(kept)` stops the test with the same text. The id comparison runs only once the item is known to exist.

In the friendship loop I use `SCOPED_TRACE` rather than repeat a message on every line. The trace covers each check from the point where the item has been looked up to the end of the round, including the check that the button exists. It reads "with a hostile party" followed by the items held. The width and height checks additionally say whether the friend button or the neutral button was wanted, since the templates are told apart only by those sizes.

Stopping early has one cost in the list test. The two checks that guard indexing become `ASSERT_TRUE`, so a failure there leaves the test before its closing `delete state->worldDef`. That matters only in a run that has already failed. The match state normally owns a world definition from the match start, so its teardown probably copes with one left in place, and an orderly failure is better than reading past the end of a vector.

I add no new expectations about widths, names or texts of other buttons. Doing so would mean assuming how the collector treats cases these lines do not establish, such as the displayed name of a computer party. `rowsText` prints those names, but no check compares them, so it cannot make a passing test fail.

What has to hold afterwards is simple: on a correct collector each check passes exactly where it did before, because the messages are built from data the tests already read. The wording itself needs no test of its own. To review it, I would temporarily change one expected list, for example leave out party 4, and confirm that the output reads "party 4 (neutral) should not be listed" at the line of that check.

@@ -37,6 +37,49 @@
     for (const PlayerNameAndID& r : rows)
         out.push_back(r.id);
     return out;
+}
+
+// Names an attitude for a failure message.
+std::string attitudeText(int attitude) {
+    if (attitude == Player::HOSTILE)
+        return "hostile";
+    if (attitude == Player::NEUTRAL)
+        return "neutral";
+    if (attitude == Player::FRIENDLY)
+        return "friendly";
+    return "attitude " + std::to_string(attitude);
+}
+
+// Writes list rows for a failure message, each as: 1 "party1" (human, hostile).
+std::string rowsText(const std::vector<PlayerNameAndID>& rows) {
+    std::string out;
+    for (const PlayerNameAndID& r : rows) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(r.id) + " \"" + std::string(r.name.GetString()) + "\" (";
+        out += r.isHuman ? "human, " : "computer, ";
+        out += attitudeText(r.attitude) + ")";
+    }
+    return out.empty() ? "no rows" : out;
+}
+
+// Writes a party's traded items for a failure message. The button ids are shown because an item and
+// its button must come and go together.
+std::string itemsText(const MPlayerInfo& player) {
+    std::string out;
+    for (const auto& i : player.tradeItems) {
+        out += out.empty() ? "items: " : ", ";
+        if (i->kind == MGICInfo::SHIP)
+            out += "ship";
+        else if (i->kind == MGICInfo::GENE)
+            out += "gene";
+        else if (i->kind == MGICInfo::FRIENDSHIP)
+            out += "friendship";
+        else
+            out += "kind " + std::to_string(i->kind);
+        out += " (button " + std::to_string(i->controlId) + ")";
+    }
+    return out.empty() ? "no traded items" : out;
 }
 
 } // namespace
@@ -132,15 +175,17 @@
     // The offered items: the ship and the gene, made once.
     const MShipInfo* os = item<MShipInfo>(0, MGICInfo::SHIP);
     const MGeneInfo* og = item<MGeneInfo>(0, MGICInfo::GENE);
-    ASSERT_TRUE(os && og);
+    ASSERT_TRUE(os && og) << itemsText(*gui->GetPlayerInfo(0));
     EXPECT_EQ(os->ship, offeredShip->getHandle());
     EXPECT_EQ(og->gene.get(), given);
     // Kept to show that a second pass finds the existing item again: the same id means that no new
     // button was made.
     const int shipButton = os->controlId;
     tradePass();
-    EXPECT_EQ(gui->GetPlayerInfo(0)->tradeItems.size(), 2u);
-    EXPECT_EQ(item<MShipInfo>(0, MGICInfo::SHIP)->controlId, shipButton);
+    EXPECT_EQ(gui->GetPlayerInfo(0)->tradeItems.size(), 2u) << itemsText(*gui->GetPlayerInfo(0));
+    const MShipInfo* kept = item<MShipInfo>(0, MGICInfo::SHIP);
+    ASSERT_TRUE(kept) << itemsText(*gui->GetPlayerInfo(0));
+    EXPECT_EQ(kept->controlId, shipButton);
 
     // A ship under attack leaves both lists at the next pass, with its buttons.
     const int offerable = me->tradeShips.at(mine->getHandle()).controlId;
@@ -150,9 +195,9 @@
     shipOf(offeredShip)->lastDamageTick = fw->tickCount;
     tradePass();
     EXPECT_EQ(gui->GetPlayerInfo(0)->tradeShips.count(mine->getHandle()), 0u);
-    EXPECT_FALSE(item<MShipInfo>(0, MGICInfo::SHIP));
-    EXPECT_FALSE(mgui->GetControl(offerable));
-    EXPECT_FALSE(mgui->GetControl(shipButton));
+    EXPECT_FALSE(item<MShipInfo>(0, MGICInfo::SHIP)) << itemsText(*gui->GetPlayerInfo(0));
+    EXPECT_FALSE(mgui->GetControl(offerable)) << "the offerable ship's button is still there";
+    EXPECT_FALSE(mgui->GetControl(shipButton)) << "the offered ship's button is still there";
 
     // The trade ends: nothing more to offer.
     state->players[0].tradePartner = -1;
@@ -183,14 +228,17 @@
         state->players[0].attitude[1] = c.attitude;
         tradePass();
         const MGICInfo* f = item<MGICInfo>(0, MGICInfo::FRIENDSHIP);
+        // Names the round in the message of every check below.
+        SCOPED_TRACE("with a " + attitudeText(c.attitude) + " party; " + itemsText(*gui->GetPlayerInfo(0)));
         if (c.templateIndex < 0) {
-            EXPECT_FALSE(f) << c.attitude;
+            EXPECT_FALSE(f);
             continue;
         }
-        ASSERT_TRUE(f) << c.attitude;
+        ASSERT_TRUE(f);
         ASSERT_TRUE(button(*f));
-        EXPECT_EQ(button(*f)->GetWidth(), info(c.templateIndex)->GetWidth()) << c.attitude;
-        EXPECT_EQ(button(*f)->GetHeight(), info(c.templateIndex)->GetHeight()) << c.attitude;
+        const char* wanted = c.templateIndex == FRIEND_BUTTON ? "friend button" : "neutral button";
+        EXPECT_EQ(button(*f)->GetWidth(), info(c.templateIndex)->GetWidth()) << "wanted: " << wanted;
+        EXPECT_EQ(button(*f)->GetHeight(), info(c.templateIndex)->GetHeight()) << "wanted: " << wanted;
     }
     // Made friends while offering: the item goes at the next pass.
     gui->PlayerInfo(0).ReleaseControl();
@@ -198,11 +246,13 @@
     state->players[0].attitude[1] = Player::NEUTRAL;
     tradePass();
     // Read while the item still exists, to ask for its button after the item is gone.
-    const int id = item<MGICInfo>(0, MGICInfo::FRIENDSHIP)->controlId;
+    const MGICInfo* friendship = item<MGICInfo>(0, MGICInfo::FRIENDSHIP);
+    ASSERT_TRUE(friendship) << itemsText(*gui->GetPlayerInfo(0));
+    const int id = friendship->controlId;
     state->players[0].attitude[1] = Player::FRIENDLY;
     tradePass();
-    EXPECT_FALSE(item<MGICInfo>(0, MGICInfo::FRIENDSHIP));
-    EXPECT_FALSE(mgui->GetControl(id));
+    EXPECT_FALSE(item<MGICInfo>(0, MGICInfo::FRIENDSHIP)) << itemsText(*gui->GetPlayerInfo(0));
+    EXPECT_FALSE(mgui->GetControl(id)) << "the friendship item's button is still there";
 }
 
 // Nine parties differ in state, slot, diplomat flag, attitude and activity, and only 1, 3 and 4
@@ -217,18 +267,19 @@
         int attitudeToUs;
         bool improvable;
         bool active;
+        const char* about; // what the party stands for, shown in failure messages
     };
     // Party 0 is the local one.
     const Party parties[] = {
-        {Player::HUMAN, Player::SLOT_HUMAN, true, 2, false, true},                   // 0 us
-        {Player::HUMAN, Player::SLOT_HUMAN, true, 0, false, true},                   // 1 listed
-        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 0, false, true},             // 2 hostile for good
-        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 0, true, true},              // 3 improvable
-        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 1, false, true},             // 4 neutral
-        {Player::COMPUTER, Player::SLOT_OPEN_TURNED_COMPUTER, true, 1, false, true}, // 5 open slot
-        {Player::HUMAN, Player::SLOT_HUMAN, false, 1, false, true},                  // 6 no diplomat
-        {Player::HUMAN, Player::SLOT_HUMAN, true, 1, false, false},                  // 7 takes no part
-        {Player::CLOSED, Player::SLOT_NONE, true, 1, false, true},                   // 8 closed
+        {Player::HUMAN, Player::SLOT_HUMAN, true, 2, false, true, "local"},                       // 0
+        {Player::HUMAN, Player::SLOT_HUMAN, true, 0, false, true, "hostile human"},               // 1
+        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 0, false, true, "hostile for good"},      // 2
+        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 0, true, true, "hostile but improvable"}, // 3
+        {Player::COMPUTER, Player::SLOT_COMPUTER, true, 1, false, true, "neutral"},               // 4
+        {Player::COMPUTER, Player::SLOT_OPEN_TURNED_COMPUTER, true, 1, false, true, "open slot"}, // 5
+        {Player::HUMAN, Player::SLOT_HUMAN, false, 1, false, true, "no diplomat"},                // 6
+        {Player::HUMAN, Player::SLOT_HUMAN, true, 1, false, false, "takes no part"},              // 7
+        {Player::CLOSED, Player::SLOT_NONE, true, 1, false, true, "closed"},                      // 8
     };
     for (int i = 0; i < 9; ++i) {
         Player& p = state->players[i];
@@ -244,34 +295,54 @@
         state->worldDef->parties[i].attitudeImprovable = parties[i].improvable;
         gui->PlayerInfo(i);
     }
+    // Compares the ids in list order. A failure shows the rows and says of each party that is
+    // missing or wrongly listed what it stands for.
+    const auto lists = [&parties](const std::vector<PlayerNameAndID>& rows,
+                                  const std::vector<int>& expected) -> ::testing::AssertionResult {
+        const std::vector<int> got = ids(rows);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "listed: " << rowsText(rows) << "; expected:" << (expected.empty() ? " no rows" : "");
+        for (int id : expected)
+            failure << " " << id;
+        for (int i = 0; i < 9; ++i) {
+            const bool present = std::count(got.begin(), got.end(), i) > 0;
+            const bool wanted = std::count(expected.begin(), expected.end(), i) > 0;
+            if (present != wanted)
+                failure << "\n  party " << i << " (" << parties[i].about << ") "
+                        << (wanted ? "is missing" : "should not be listed");
+        }
+        return failure;
+    };
     const std::vector<PlayerNameAndID> list = gui->GetPlayerNames();
     // Attitude 0 keeps a computer party out unless its attitude can be improved: party 2 is
     // missing and party 3 listed. Party 1 is human and stays listed at 0 without that flag.
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4}));
-    EXPECT_TRUE(list[0].isHuman);
-    EXPECT_FALSE(list[1].isHuman);
+    ASSERT_TRUE(lists(list, {1, 3, 4}));
+    EXPECT_TRUE(list[0].isHuman) << rowsText(list);
+    EXPECT_FALSE(list[1].isHuman) << rowsText(list);
     EXPECT_EQ(std::string(list[0].name.GetString()), "party1");
-    EXPECT_EQ(list[2].attitude, 1);
+    EXPECT_EQ(list[2].attitude, 1) << rowsText(list);
 
     // Trading with party 4; parties 1 and 4 have us as their partner.
-    EXPECT_EQ(ids(gui->GetPlayerNames(false)), (std::vector<int>{1, 3, 4}));
-    EXPECT_TRUE(gui->GetPlayerNames(true).empty());
+    EXPECT_TRUE(lists(gui->GetPlayerNames(false), {1, 3, 4}));
+    EXPECT_TRUE(lists(gui->GetPlayerNames(true), {}));
     state->players[0].tradePartner = 4;
     state->players[1].tradePartner = 0;
     state->players[4].tradePartner = 0;
     // Party 4 is now our partner and leaves this list. Party 1 stays, because naming us as its
     // partner does not make it ours.
-    EXPECT_EQ(ids(gui->GetPlayerNames(false)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(lists(gui->GetPlayerNames(false), {1, 3}));
     const std::vector<PlayerNameAndID> incoming = gui->GetPlayerNames(true);
     // The incoming list holds parties that name us while we do not name them. Party 4 names us
     // too, but that trade is already mutual.
-    EXPECT_EQ(ids(incoming), std::vector<int>{1});
-    EXPECT_EQ(incoming[0].attitude, 0);
+    ASSERT_TRUE(lists(incoming, {1}));
+    EXPECT_EQ(incoming[0].attitude, 0) << rowsText(incoming);
 
     // With -1 there is no local party to list from, so both lists must come back empty.
     gui->SetActivePlayerID(-1);
-    EXPECT_TRUE(gui->GetPlayerNames().empty());
-    EXPECT_TRUE(gui->GetPlayerNames(true).empty());
+    EXPECT_TRUE(lists(gui->GetPlayerNames(), {}));
+    EXPECT_TRUE(lists(gui->GetPlayerNames(true), {}));
     delete state->worldDef;
     // Cleared after the delete, so that nothing running later finds the old pointer.
     state->worldDef = nullptr;
